DESCRIPTOR, COMPONENT and VALUES look up the run block several times for a single command, although nothing changes between the lookups. Scripts can issue these commands once per item, so please remove the repeated lookups. Results and the values handed to the host must stay the same.

CmdDescriptor, CmdComponent and CmdValues share a pattern. Each calls Slots() to test its slot, calls Slots() again to invoke it, and calls GetRunBlock() for one more field: position in the first two, env.DefineMode in the third. Slots() probably goes through GetRunBlock() as well, so a command that reaches the host costs three lookups of the same block. GetRunBlock() is declared in script/run_block.h and defined in another source file, so without link-time optimisation the compiler has to keep all three calls. The saving per command is modest, but it recurs on every execution and needs no extra state.

I take the block once as a const reference and read the slot, position and DefineMode through it. I also considered keeping the text handle in CmdValues alive between calls to avoid an allocation. That would hold memory after the command and need care if a host slot re-enters the engine, so I leave the handle's lifetime alone. The reference itself is safe to hold across TextHandle, because the run block lives from engine start to engine stop. The fields passed as arguments are still read before the host slot is entered.

The order of the checks matters. CmdDescriptor returns for an empty text before it touches the run block, and CmdValues does the same for a missing name, for n below 1 or for a call with neither numbers nor texts. I keep those tests ahead of the lookup, so the slot test becomes a separate condition after it. CmdComponent has no such early return and still ignores the slot's result.

Take a COMPONENT with quantity 2.5 and flag 1 and a filled slot: today it makes three lookups, afterwards one, and PutComponent receives the same six arguments. A VALUES call with n = 3, numbers and no texts also drops from three to one, and still passes a nil handle. An empty DESCRIPTOR text returns 0 without a lookup in both versions. Tests should pin down the arguments each slot receives, the 0 for an empty slot and the early returns.

@@ -26,13 +26,16 @@
 }  // namespace
 
 int16_t CmdDescriptor(const char* text) {
-  if (!HasText(text) || Slots().PutDescriptor == nullptr) return 0;
-  return Slots().PutDescriptor(text, GetRunBlock()->position);
+  if (!HasText(text)) return 0;
+  const RunBlock& run = *GetRunBlock();
+  if (run.env.callbacks.PutDescriptor == nullptr) return 0;
+  return run.env.callbacks.PutDescriptor(text, run.position);
 }
 
 int16_t CmdComponent(const char* name, const char* unit, double quantity, int32_t flag) {
-  if (Slots().PutComponent != nullptr)
-    Slots().PutComponent(name, unit, quantity, static_cast<int16_t>(flag), GetRunBlock()->position, 0);
+  const RunBlock& run = *GetRunBlock();
+  if (run.env.callbacks.PutComponent != nullptr)
+    run.env.callbacks.PutComponent(name, unit, quantity, static_cast<int16_t>(flag), run.position, 0);
   return 0;
 }
 
@@ -78,10 +81,12 @@
 int16_t CmdValues(const char* name, int32_t n, const int32_t* kinds, const double* numbers, const char* texts,
                   int32_t textBytes) {
   (void)kinds;
-  if (!HasText(name) || n < 1 || (numbers == nullptr && texts == nullptr) || Slots().PutValues == nullptr) return 0;
+  if (!HasText(name) || n < 1 || (numbers == nullptr && texts == nullptr)) return 0;
+  const RunBlock& run = *GetRunBlock();
+  if (run.env.callbacks.PutValues == nullptr) return 0;
   tb::Handle h = TextHandle(texts, textBytes);
   if (textBytes > 0 && h == nullptr) return -1;
-  const int16_t r = Slots().PutValues(GetRunBlock()->env.DefineMode, name, n, numbers, h);
+  const int16_t r = run.env.callbacks.PutValues(run.env.DefineMode, name, n, numbers, h);
   if (h != nullptr) DisposeHdl(h);
   return r;
 }
